The tests for ParamText and ParamInt barely check the two limits those readers promise to respect. A test value is stored with nothing known behind it, so a reader that runs past the value's length may still pass by luck. Bytes written at or beyond the given capacity also go unnoticed. Make both kinds of overrun fail reliably for the rows of the text and integer tables. Also cover values that just fit or just miss the capacity, an absent name with little or no room, and integers next to the limits of long. All existing checks must stay.

ParamText and ParamInt exist because a request value may arrive as bytes without a NUL. Their header promises that they never look past a value's length, that they stop at a NUL inside it, and that ParamText writes nothing beyond the capacity it is given. These tests are the natural place to hold the readers to that promise, and at the moment they do so only in part.

The first weakness is in OneParam. It builds a PARAMETER from exactly bytes.size() bytes and calls list.Add, which stores a heap copy of that same size. What lies behind the last byte is whatever the heap happens to hold. If a reader treated the value as a NUL-terminated string, the result would depend on that neighbouring byte, and a zero there would make the wrong reader look right.

The integer table shows the effect clearly. The Plain row stores the two bytes of "42" and expects 42. A reader that ignored the length would still return 42 whenever the next heap byte is not a digit, which is the likely situation. If the digits 77 and a NUL sit behind the value, that same reader returns 4277 and the row fails every time, while a correct reader still returns 42.

So I want OneParam to accept a tail that is stored directly behind the value but is not counted in its length. The constructor can allocate bytes plus tail through the existing PARAMETER constructor and then set length back to bytes.size(). Freeing the buffer does not depend on length, so the shortened length is harmless.

The list must then hold that very object. LSTRef::Add copies an element whose reference count is 0, and the copy takes only the counted bytes, so the tail would vanish without any sign of it. AddNewParameter is declared in driver_skeleton.h for exactly this purpose: it hands a parameter built with new to the list without copying it. The test already includes that header, so nothing new has to be included.

An address sanitizer would be another way to find reads past the end, but it depends on how the tests are built and says nothing in an ordinary build. Known bytes inside a valid allocation give an ordinary, readable failure everywhere. The NUL at the end of the tail matters too, because a reader searching for a terminator then stops inside the allocation instead of wandering on.

I do not want the tail to replace the present form of the rows. With an empty tail, a value of length 0 still has a null data pointer, which is what the EmptyValue row gives the reader today. With the tail, the same row has a valid pointer and a length of 0. These are two different situations, and both should give an empty text and true. For that reason the tail defaults to empty, and each table gets a second TEST_P that runs the same rows with the tail present.

The second weakness is on the output side. The text test fills its 64-byte buffer with '#', but afterwards it compares only the string up to the first NUL. Take BinaryCutToCapacity, where "abcdefgh" is read with a capacity of 8 and must give "abcdefg". A reader that puts the terminator at index 7 and then also writes a byte at index 8 passes today, although index 8 is the first byte outside the capacity.

A small helper, UntouchedFrom, closes this by checking that every byte from the capacity to the end of the array is still '#'. It returns an AssertionResult so that a failure names the index that was written. I deliberately check nothing between the terminator and the capacity, because the header does not say that those bytes stay as they were, and a reader that pads them with zeros would be within its contract. Where the capacity equals the whole buffer, the helper has nothing to look at and simply succeeds.

The text rows also need values right at the edge. CutToCapacity uses eight letters against a capacity of 4, so it is far from the boundary. With three bytes and a capacity of 4 the whole "abc" must survive, and with four bytes the last one must go, which also gives "abc". Beside those I want a NUL in the first position, a NUL that lies beyond the cut, and an 80-byte value against the full 64-byte buffer, which must give 63 characters.

The test for an absent name has a gap of its own. Its last call, on an empty list, checks only the returned false. The buffer should be refilled before that call and must be empty after it; the refill is needed because an earlier call has already left a terminator in the buffer. I also want an absent name with a capacity of 1, where the terminator is written and the bytes after it stay as they were.

With a capacity of 0 the current check looks at out[0] only, although the buffer has two bytes. Passing 0 to the helper covers both of them, so the present check is kept and widened. An absent name with a capacity of 0 belongs there as well: the result is false, and the rule that nothing is written takes precedence over leaving the text empty.

For integers, TooLarge and TooSmall are far outside the range, so they do not show where clamping begins. LONG_MAX - 1 and LONG_MIN + 1 must come back exactly, and a reader that clamps one step too early fails on them. Building their text with std::to_string keeps the rows correct for any width of long. These rows also gain from the tail, since two more digits would push either value out of range. A value of blanks only and one that starts with a NUL both have to give 0.

Finally, a value added with AddBinaryParameter deserves a direct check next to the text one. Handing over the first 2 bytes of "5678" must read as 56 through ParamInt and as "56" through ParamText. All these expectations follow from the contract in param_text.h, so the readers should pass as they stand; if one of them does not, the test has found a real overrun.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// A list with one parameter made of exactly these bytes (binary: no NUL is added).
+// Digits to store behind a value, outside its length: a reader that runs past "42" gives 4277.
+// The NUL after them is part of the string, so a search for a terminator ends in the allocation.
+const std::string kBehind("77", 3);
+
+// Succeeds when every byte of out from cap on still holds the filler '#'.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&out)[N], size_t cap) {
+    for (size_t i = cap; i < N; ++i)
+        if (out[i] != '#')
+            return ::testing::AssertionFailure() << "byte " << i << " written, capacity " << cap;
+    return ::testing::AssertionSuccess();
+}
+
+// A list with one parameter made of exactly these bytes (binary: no NUL is added). The tail lies
+// right behind them in the same allocation and is not counted in the parameter's length.
 struct OneParam {
-    OneParam(const char* name, const std::string& bytes, int type) {
+    OneParam(const char* name, const std::string& bytes, int type, const std::string& tail = "") {
+        const std::string stored = bytes + tail;
         // The length is passed explicitly, so a NUL inside the bytes stays part of the value:
         // "AB\0CD" goes in as 5 bytes, not 2.
-        PARAMETER p(name, bytes.data(), static_cast<int>(bytes.size()));
-        p.type = type;
-        list.Add(&p);
+        PARAMETER* p = new PARAMETER(name, stored.data(), static_cast<int>(stored.size()));
+        p->type = type;
+        p->length = static_cast<int>(bytes.size());
+        // Handed over as it is: the copy that list.Add makes would lose the tail.
+        AddNewParameter(list, p);
     }
     VECTOR_PARAMETERS list;
 };
@@ -45,17 +62,31 @@
     OneParam p("Value", c.bytes, c.type);
     char out[64];
     // The filler exposes a missing terminator: "ABC" copied without one would read back with '#'
-    // after it.
+    // after it. It also exposes a byte written at or beyond the capacity.
     memset(out, '#', sizeof out);
     ASSERT_LE(c.cap, sizeof out);
     // True means that the name was found, even when the text is cut or empty.
     EXPECT_TRUE(ParamText(p.list, "Value", out, c.cap));
     EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_TRUE(UntouchedFrom(out, c.cap));
+}
+
+// The same rows with digits behind the value: none of them may reach the text.
+TEST_P(ParamTextTable, StopsAtTheLengthOfTheValue) {
+    const TextCase& c = GetParam();
+    OneParam p("Value", c.bytes, c.type, kBehind);
+    char out[64];
+    memset(out, '#', sizeof out);
+    ASSERT_LE(c.cap, sizeof out);
+    EXPECT_TRUE(ParamText(p.list, "Value", out, c.cap));
+    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_TRUE(UntouchedFrom(out, c.cap));
 }
 
 // The explicit counts keep NULs that a plain literal would lose: std::string("hello", 6) is five
 // letters and the terminator. Row names become test name suffixes, so they must be unique and free
-// of blanks.
+// of blanks. With a capacity of 4, three bytes are the longest value that is not cut: "ExactFit"
+// and "OneByteTooLong" stand on either side of that edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamTextTable,
     ::testing::Values(TextCase{"Text", std::string("hello", 6), 0, 64, "hello"},
@@ -65,6 +96,12 @@
                       TextCase{"CutToCapacity", std::string("abcdefgh", 9), 0, 4, "abc"},
                       TextCase{"BinaryCutToCapacity", "abcdefgh", 1, 8, "abcdefg"},
                       TextCase{"CapacityOne", "xyz", 1, 1, ""},
+                      TextCase{"ExactFit", "abc", 1, 4, "abc"},
+                      TextCase{"OneByteTooLong", "abcd", 1, 4, "abc"},
+                      TextCase{"NulFirst", std::string("\0AB", 3), 1, 64, ""},
+                      TextCase{"NulBeyondCapacity", std::string("abcdef\0gh", 9), 1, 4, "abc"},
+                      TextCase{"LongerThanBuffer", std::string(80, 'x'), 1, 64,
+                               std::string(63, 'x')},
                       TextCase{"EmptyValue", "", 1, 64, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -80,7 +117,14 @@
     EXPECT_FALSE(ParamText(p.list, nullptr, out, sizeof out));
     EXPECT_STREQ(out, "");
     VECTOR_PARAMETERS empty;
+    memset(out, '#', sizeof out);
     EXPECT_FALSE(ParamText(empty, "DocumentId", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // Room for the terminator alone: the bytes after it are not the reader's to write.
+    memset(out, '#', sizeof out);
+    EXPECT_FALSE(ParamText(p.list, "documentid", out, 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(UntouchedFrom(out, 1));
 }
 
 TEST(ParamText, FirstOfTwoWithTheSameName) {
@@ -100,7 +144,10 @@
     OneParam p("Value", "abc", 1);
     char out[2] = {'#', '#'};
     EXPECT_TRUE(ParamText(p.list, "Value", out, 0));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+    // An absent name normally leaves an empty text, but here there is no room for one.
+    EXPECT_FALSE(ParamText(p.list, "Tarjeta", out, 0));
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 struct IntCase {
@@ -122,9 +169,17 @@
     EXPECT_EQ(ParamInt(p.list, "Sincro", -99), c.expected);
 }
 
+// The same rows with digits behind the value: read too far, "42" gives 4277 and "" gives 77.
+TEST_P(ParamIntTable, StopsAtTheLengthOfTheValue) {
+    const IntCase& c = GetParam();
+    OneParam p("Sincro", c.bytes, 1, kBehind);
+    EXPECT_EQ(ParamInt(p.list, "Sincro", -99), c.expected);
+}
+
 // Parsing is decimal and stops at the first character that does not fit: " \t-17x" gives -17 and
 // "0x1A" gives 0. Values beyond the range of long end at its limits. The "12\0" "34" literal is
-// split because "\034" in one piece would be a single octal escape.
+// split because "\034" in one piece would be a single octal escape. The values one step inside the
+// limits of long must come back exactly, not as the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamIntTable,
     ::testing::Values(IntCase{"Plain", "42", 42}, IntCase{"LeadingZeros", "007", 7},
@@ -138,7 +193,11 @@
                                           5),
                               12},
                       IntCase{"TooLarge", "99999999999999999999", LONG_MAX},
-                      IntCase{"TooSmall", "-99999999999999999999", LONG_MIN}),
+                      IntCase{"TooSmall", "-99999999999999999999", LONG_MIN},
+                      IntCase{"NearlyLargest", std::to_string(LONG_MAX - 1), LONG_MAX - 1},
+                      IntCase{"NearlySmallest", std::to_string(LONG_MIN + 1), LONG_MIN + 1},
+                      IntCase{"BlanksOnly", "  ", 0},
+                      IntCase{"NulFirst", std::string(1, '\0') + "5", 0}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
 // The fallback is for a missing name only: a stored "0" gives 0, not -1. With no fallback
@@ -156,4 +215,14 @@
     EXPECT_EQ(ParamInt(list, "Sistema"), 1234);
 }
 
+// Only the first 2 of the 4 digits are handed over, so they alone are the value.
+TEST(ParamInt, BinaryParameter) {
+    VECTOR_PARAMETERS list;
+    AddBinaryParameter(list, "Sistema", "5678", 2);
+    EXPECT_EQ(ParamInt(list, "Sistema"), 56);
+    char out[8];
+    EXPECT_TRUE(ParamText(list, "Sistema", out, sizeof out));
+    EXPECT_STREQ(out, "56");
+}
+
 }  // namespace
